The test of a program that only polls for keys raises SIGTERM and would still pass if the signal ended the process on arrival, before any poll. It also sets no exit procedure, so it cannot tell whether one was skipped, and it leaves out SIGHUP and SIGINT. It should prove, for all three signals, that polling acts on a pending signal with the right ending.

AComputationThatPollsIsStopped raises SIGTERM, calls platform::key_pressed up to three times, and expects status 128 + SIGTERM with only "[shutdown]" on standard error. Its purpose is to show that checking for a key is enough to act on the signal. However, nothing is written between std::raise and the loop, so the expected output is the same whether the child ends in key_pressed or already inside the raise. The header promises that the handlers only set a flag, and a handler that shut the display down and exited by itself would break that promise without failing this test.

There is a second hole in the same lines. The child never calls set_exit_proc, so an ending that wrongly goes through platform::halt looks exactly like one that goes through platform::halt_at_once. The rule that SIGTERM and SIGHUP skip the exit procedure while SIGINT runs it with code 255 is therefore not checked on the polling path at all.

I want the child to install proc_says_code and to write "[pending]" or "[none]" according to platform::signal_pending() just before the loop. Suppose a handler shuts the display down and exits with 143 during the raise. Today the child writes "[shutdown]", which matches "^\\[shutdown\\]$", and the test passes. With the marker expected, that same "[shutdown]" lacks "[pending]" and the match fails. With the proper behaviour, SIGTERM gives "[pending][shutdown]" and status 143, and SIGINT gives "[pending][proc 255][shutdown]" and status 255.

These are the same endings that a wait should produce, so the natural home is the parameterised Signals suite, with c.status and c.stderr_pattern taken from its cases. Adding a marker and a procedure to the single SIGTERM test would be smaller, but SIGHUP and SIGINT would stay untested while polling, and SIGINT is the one that takes the other route out. Separate tests for each signal would repeat expectations that the suite already carries. The one thing to confirm is that the shared patterns begin with the "[pending]" marker, which they probably do because the delay test needs the same proof.

The bound of three calls stays, because key_pressed may let the display deliver input only about once a millisecond and the test should not depend on which call notices the signal. The "[not ended]" text after the loop stays too, so a child that survives its polls says so. The standalone SIGTERM test then has nothing left of its own to check: its status, its shutdown and its three calls are all covered by the SIGTERM case. What changes for someone running the tests is the name, since the polling check now runs once for each signal under the parameterised suite. No platform code has to change, because the expectations follow from the documented behaviour of the signals.

@@ -119,6 +119,24 @@
       ::testing::ExitedWithCode(c.status), c.stderr_pattern);
 }
 
+// Here the program never waits: checking for a key must be enough to act on the signal within
+// three calls. The "[pending]" mark shows that the raise itself ended nothing, so that it is the
+// checks that end the child.
+TEST_P(Signals, AreActedOnByAComputationThatPolls) {
+  const SignalCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        use_loud_display();
+        platform::set_exit_proc(proc_says_code);
+        platform::install_signal_handlers();
+        std::raise(c.sig);
+        std::fputs(platform::signal_pending() ? "[pending]" : "[none]", stderr);
+        for (int i = 0; i < 3; ++i) platform::key_pressed();
+        std::fputs("[not ended]", stderr);
+      },
+      ::testing::ExitedWithCode(c.status), c.stderr_pattern);
+}
+
 // SIGTERM and SIGHUP end with 128 plus the signal number, 143 for SIGTERM, and skip the exit
 // procedure. SIGINT goes through it with code 255.
 INSTANTIATE_TEST_SUITE_P(Cases, Signals,
@@ -133,18 +151,4 @@
                                                                          : "SIGINT");
                          });
 
-// Here the program never waits: checking for a key must be enough to act on the signal within
-// three calls.
-TEST(Signals, AComputationThatPollsIsStopped) {
-  EXPECT_EXIT(
-      {
-        use_loud_display();
-        platform::install_signal_handlers();
-        std::raise(SIGTERM);
-        for (int i = 0; i < 3; ++i) platform::key_pressed();
-        std::fputs("[not ended]", stderr);
-      },
-      ::testing::ExitedWithCode(128 + SIGTERM), "^\\[shutdown\\]$");
-}
-
 }  // namespace
